SQLite lets a table have an ordinary column called rowid. For such a table, opening, rereading and updating rows use that column's values as row keys, so keys can repeat and an update can change the wrong records. Rows should be keyed and ordered by their real row identity whatever the columns are called. A table whose columns leave no way to reach that identity should be refused with a clear error, before anything is written.

openTable selects rowid as the key of a table's rows and orders by it, readRow looks a row up with WHERE rowid = ?1, and updateRow writes with WHERE rowid = ?. All three assume that the word rowid means SQLite's internal row number. That holds until a table declares its own column of that name. SQLite then resolves rowid to the declared column, and the generated SQL still runs without complaint but means something else.

Take a table with an ordinary, non-key INTEGER column rowid holding 7 in both of its two rows, whose internal numbers are 1 and 2. At present openTable gives both rows the key 7, and an update for key 7 matches both of them. With the internal number addressed properly, the keys are 1 and 2, and an update for key 1 touches only the first row. A table with columns id and name still gets exactly the rowid SQL it gets today.

SQLite offers three spellings for the internal number: rowid, _rowid_ and oid. A declared column hides only the spelling it uses, so I can take the first one that no field occupies. Quoting or qualifying rowid would not help, because the declared column wins either way. The choice belongs in one helper, rowidName, because a key produced by openTable is only useful if readRow and updateRow interpret it the same way. The comparison has to ignore case, since a column called RowID hides the name just as well, and text::equalsIgnoreCase already does that. Trying rowid first keeps the usual case unchanged.

If a table uses all three names for its columns, nothing safe is left to select by, and falling back to rowid would bring the wrong updates back. I prefer DbErrc::Unsupported with a message that names the three words. This also refuses to open such a table when one of those columns happens to be its integer primary key, which is a harsh answer for a very unlikely schema but a predictable one. The refusal must come before a write, not while the row is being read back afterwards, so checkWritable asks for the name too; I still have to check that it runs ahead of the INSERT as well as the UPDATE. Views keep their constant 0 key in openTable and never ask for a name there, so a view that exposes all three columns still opens.

Tests should pin down a table with a repeated value in its rowid column: distinct keys from openTable, rows in internal order, and an update that changes one record only. A second case needs a column spelled RowID together with one called _rowid_, which leaves oid as the key. A third should declare all three names and expect Unsupported from opening, inserting and updating, with the table's contents unchanged afterwards. An insert into the first table is also worth checking, because the new row is probably read back through readRow.

@@ -175,15 +175,32 @@
     return names;
 }
 
-// The first selected column is the key: rowid for tables, and a constant 0 for views, which have
-// no rowid. Every view row therefore gets key 0 and comes in no set order. Field i is read from
-// result column i + 1.
+namespace {
+// The name that reaches SQLite's internal row number in this table. A declared column called rowid,
+// _rowid_ or oid hides that one name only, so the first name that no field uses is taken. Throws
+// when the fields use all three, since the rows then cannot be told apart safely.
+std::string rowidName(const TableInfo& info) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        bool taken = false;
+        for (const FieldDef& f : info.fields)
+            if (text::equalsIgnoreCase(f.Name, name)) taken = true;
+        if (!taken) return name;
+    }
+    throw DbError(DbErrc::Unsupported, "Поля таблицы '" + info.name +
+                                           "' занимают имена rowid, _rowid_ и oid, поэтому ее записи нельзя различить.");
+}
+} // namespace
+
+// The first selected column is the key: the rowid for tables, under a name that no field hides, and
+// a constant 0 for views, which have no rowid. Every view row therefore gets key 0 and comes in no
+// set order. Field i is read from result column i + 1.
 RowSet SqliteSession::openTable(const std::string& table) {
     const TableInfo info = tableInfo(table);
     RowSet result;
     result.fields = info.fields;
-    Statement s(db_.get(), "SELECT " + std::string(info.isView ? "0" : "rowid") + ", " + columnList(info) + " FROM " +
-                               quoteIdentifier(info.name) + (info.isView ? "" : " ORDER BY rowid"));
+    const std::string key = info.isView ? "0" : rowidName(info);
+    Statement s(db_.get(), "SELECT " + key + ", " + columnList(info) + " FROM " + quoteIdentifier(info.name) +
+                               (info.isView ? "" : " ORDER BY " + key));
     while (s.step()) {
         std::vector<Variant> row;
         row.reserve(info.fields.size());
@@ -197,7 +214,8 @@
 // When no row has that rowid, the result is a row of default Variants of the field count rather
 // than an error, so callers always get one value per field.
 std::vector<Variant> SqliteSession::readRow(const TableInfo& info, int64_t key) {
-    Statement s(db_.get(), "SELECT " + columnList(info) + " FROM " + quoteIdentifier(info.name) + " WHERE rowid = ?1");
+    Statement s(db_.get(), "SELECT " + columnList(info) + " FROM " + quoteIdentifier(info.name) + " WHERE " +
+                               rowidName(info) + " = ?1");
     s.bind(1, Variant(static_cast<long long>(key)));
     std::vector<Variant> row;
     if (s.step())
@@ -218,6 +236,7 @@
 
 void checkWritable(const TableInfo& info) {
     if (info.isView) throw DbError(DbErrc::Unsupported, "Запрос '" + info.name + "' не может быть изменен.");
+    rowidName(info);  // refuses a table without a usable rowid name before anything is written
 }
 } // namespace
 
@@ -252,7 +271,8 @@
         std::string sets;
         for (const auto& [name, value] : values)
             sets += (sets.empty() ? "" : ", ") + quoteIdentifier(fieldNamed(info, name).Name) + " = ?";
-        Statement s(db_.get(), "UPDATE " + quoteIdentifier(info.name) + " SET " + sets + " WHERE rowid = ?");
+        Statement s(db_.get(), "UPDATE " + quoteIdentifier(info.name) + " SET " + sets + " WHERE " + rowidName(info) +
+                                   " = ?");
         int i = 1;
         for (const auto& [name, value] : values) s.bind(i++, value);
         s.bind(i, Variant(static_cast<long long>(key)));
